socketPathIsPrivate spells out the expected fallback socket path twice and the ownership change to "nobody" twice, so the points that differ between its cases are hard to see. State each of these once, while keeping the checks and their order as they are.

The test walks through several situations for LinkHandoff::socketPath. Two of them, the missing runtime folder and the runtime folder owned by someone else, must end at the same socket, yet each comparison builds QDir(usual).filePath(QStringLiteral("parlevox.socket")) for itself. Two situations also begin by handing a folder to another user, and both repeat the whole chown call with encodeName, constData, the uid, the -1 group and the comparison with 0. Only the path differs between those two calls.

I name the expected path usualSocket, next to usual, and move the ownership change into a helper, giveToNobody, beside openToEveryone and modeOf. Those two already hide the same kind of file name conversion, so the helper belongs there. A lambda inside the test would also remove the repetition, but it would leave the system call in the middle of the scenario. The helper returns a bool instead of calling QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper, and the test would carry on with a folder that still has its old owner.

Suppose shared.path() is "/tmp/s" and uid is "0". Then usual is "/tmp/s/parlevox-0", and both comparisons currently expect "/tmp/s/parlevox-0/parlevox.socket". With usualSocket they expect that same string. Building it before socketPath has run is safe, because QDir::filePath only joins names and does not need the folder to exist. For the second chown, the path passed is usual, the group argument stays -1, and a result of 0 still counts as success.

The user lookup now happens once per call instead of once per test, which makes no practical difference. It still dereferences the getpwnam result directly, so it relies on the check for "nobody" in initTestCase, and I say so in a comment. If an ownership change fails, QVERIFY will print the helper call instead of the chown expression. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -79,6 +79,13 @@
     ::chmod(QFile::encodeName(path).constData(), 01777);
 }
 
+// Makes "nobody" the owner of what is at the path; false when that fails.
+bool giveToNobody(const QString& path)
+{
+    const uid_t nobody = ::getpwnam("nobody")->pw_uid; // checked in initTestCase
+    return ::chown(QFile::encodeName(path).constData(), nobody, -1) == 0;
+}
+
 QString modeOf(const QString& path)
 {
     struct stat status
@@ -221,18 +228,16 @@
         QTemporaryDir shared;
         openToEveryone(shared.path());
         const QString usual = shared.filePath(QStringLiteral("parlevox-") + uid);
-        QCOMPARE(LinkHandoff::socketPath({}, shared.path()),
-            QDir(usual).filePath(QStringLiteral("parlevox.socket")));
+        const QString usualSocket = QDir(usual).filePath(QStringLiteral("parlevox.socket"));
+        QCOMPARE(LinkHandoff::socketPath({}, shared.path()), usualSocket);
         QCOMPARE(modeOf(usual), QStringLiteral("700"));
 
         // A runtime folder of someone else is not used.
-        const uid_t nobody = ::getpwnam("nobody")->pw_uid;
-        QVERIFY(::chown(QFile::encodeName(runtime.path()).constData(), nobody, -1) == 0);
-        QCOMPARE(LinkHandoff::socketPath(runtime.path(), shared.path()),
-            QDir(usual).filePath(QStringLiteral("parlevox.socket")));
+        QVERIFY(giveToNobody(runtime.path()));
+        QCOMPARE(LinkHandoff::socketPath(runtime.path(), shared.path()), usualSocket);
 
         // The usual name taken by another user: a fresh private folder, and Parlevox runs there.
-        QVERIFY(::chown(QFile::encodeName(usual).constData(), nobody, -1) == 0);
+        QVERIFY(giveToNobody(usual));
         const QString elsewhere = LinkHandoff::socketPath({}, shared.path());
         QVERIFY2(
             !elsewhere.isEmpty() && !elsewhere.startsWith(usual + u'/'), qPrintable(elsewhere));
